The tests for the sorted element list and for its collection hardly look at the elements themselves. The sorting tests compare the keys, and only the entry for c is also compared with the data set's element. The collection test puts one and the same element under both keys, so it cannot tell which element lies where. A list whose keys are in the right order but whose elements are mixed up would pass. Each sorting test should check every entry's element, by position and by key, and the collection test should notice a misplaced or replaced element.

The list that SortControlsByPosition fills is an ordered set of pairs: a key and the data element stored under it. Pages fill this list so that the displayed parameters can be printed, and a reader of the list wants the elements, with the keys only as a means to reach them. The sorting tests, however, almost only compare Keys() with an expected vector of names. That proves the order of the keys and says nothing about what lies behind them.

There is one exception. The screen-order test also compares collPars.Item("c") with the data set's own element c. That is one entry out of six, read by key only, and in that list c happens to be the fifth entry. The control-order test, the test with earlier entries and the test with only a nested page have no such comparison at all.

A concrete input shows the gap. For the screen page the expected keys are a, f, b, e, c, d. Suppose the sort produces exactly these keys but leaves the elements of b and e exchanged, which is easy to do where two controls share the key 150. Under the present lines Keys() matches and Item("c") is right, so the test passes. With every entry checked, position 3 yields the element e where the data set's b is expected, and the test fails with b named in the trace.

The collection test has the same weakness in a purer form. It makes a single element e and adds it under "One" and then under "Two" before position 1. Whatever the collection does with the elements, each entry holds e, so no comparison of elements could ever reveal a mistake. The test also never reads an element successfully: its only call to Item is the one with position 3, which has to fail.

Take an Add that inserts the key at the front but appends the element at the end. The keys read Two, One, as expected, and today's test is satisfied. With two distinct elements, Item(1) returns the element added as "One" instead of the one added as "Two", and the comparison fails. So the cause lies in the test's input as much as in its checks, and both have to change.

For the sorting tests I want one check in the fixture, because the fixture owns the data set whose elements are the expected ones. ExpectElements takes the list and the expected names, compares the keys, and then compares each entry with context.Parameters().Item of that name, once by position and once by key. Repeating the single Item("c") line for every entry in four tests would be the obvious alternative, but it is long, and the next test would probably forget some of them again.

Inside that check the key comparison has to be an ASSERT_EQ and not an EXPECT_EQ. If the list is shorter than expected, Item raises VbError 9 for the missing position, and an exception would then obscure the plain message about differing keys. ASSERT_EQ leaves only the check itself, so whatever the test does afterwards still runs. For example, the count of requests to the nested page is still compared. That is the behaviour the present EXPECT_EQ gives as well.

The comparison is by shared pointer, not by name or value. The present comment in the screen-order test says that the list shares the data set's own element instead of holding a copy, and comparing pointers is what proves that. The existing check for c is a special case of the new one, so nothing is lost when the general check takes its place. I carry the statement about sharing over to the new place, since it now holds for each entry that the test examines.

Earlier entries and nested pages need no special treatment. In the test with x and e added beforehand, both come from context.Parameters(), so the same expectation applies to them as to a and b. The elements n2 and n1 are added by the nested page, which works on the fixture's data set too, so they must also be that data set's own elements. This is worth pinning down, because a nested page is where a second source of elements would most easily slip in.

In the collection test I use two elements, one and two, and a small lambda that checks both entries by position and by key. The keys in the lambda are written in another case than the one they were added with, "TWO" and "one", because the collection compares keys without regard to case and so far only Contains and the refused Add of "one" show that. The lambda runs once after the two additions and once more after the refused calls.

The second run matters, because the present test ends with a check that Count() is 2. An Add that raises 457 for "one" but has already overwritten the stored element would still leave a count of 2. I therefore pass two in that refused call, so that an overwritten entry shows up as Item(2) returning the wrong element. I also ask for the key "Three" after its refused addition, which has to raise 5 because nothing was stored under it. The count check itself stays.

One rule that the present test covers by accident of its input must not get lost: the same element may be stored under several keys. With two distinct elements the first additions no longer show it, so I add one a second time under "Again", before position 2, once the error cases are finished. The keys then read Two, Again, One, and positions 2 and 3 both hold one. Doing this last keeps the error cases on a collection of two entries, which their comment about position 3 relies on.

@@ -70,6 +70,19 @@
             if (auto* n = dynamic_cast<NestedPage*>(c.get())) n->context = &context;
         }
         return page;
+    }
+    // Checks the keys in this order and, for every entry, that the list holds the data set's own
+    // element of that name. Keys alone would not show elements that ended up under a wrong key.
+    void ExpectElements(const ElementCollection& collPars, const std::vector<std::string>& names)
+    {
+        // Item raises an error for a position outside the list, so the loop needs equal lengths.
+        ASSERT_EQ(collPars.Keys(), names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const auto element = context.Parameters().Item(names[i]);
+            EXPECT_EQ(collPars.Item(static_cast<int>(i) + 1), element);
+            EXPECT_EQ(collPars.Item(names[i]), element);
+        }
     }
     void SetStyleGuide(const Variant& v)
     {
@@ -128,9 +141,9 @@
     SortControlsByPosition(collPars, page->Controls(), context, site, true);
     // The keys behind this order are 100, 120, 150, 150, 100000 and 100010. The second control for
     // a has the key 0 but does not pull a forward.
-    EXPECT_EQ(collPars.Keys(), (std::vector<std::string>{"a", "f", "b", "e", "c", "d"}));
-    // The list shares the data set's own element instead of holding a copy.
-    EXPECT_EQ(collPars.Item("c"), context.Parameters().Item("c"));
+    // Each entry shares the data set's own element instead of holding a copy, and the sort has to
+    // carry the element along with its key.
+    ExpectElements(collPars, {"a", "f", "b", "e", "c", "d"});
 }
 
 TEST_F(PageHelpersTest, ControlOrderWhenScreenOrderIsNotAsked)
@@ -141,7 +154,7 @@
     // With false the position keys play no part: f stays last although its key 120 lies between
     // those of a and b.
     SortControlsByPosition(collPars, page->Controls(), context, site, false);
-    EXPECT_EQ(collPars.Keys(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    ExpectElements(collPars, {"a", "b", "c", "d", "e", "f"});
 }
 
 TEST_F(PageHelpersTest, EarlierItemsStayFirstAndNestedPagesFollow)
@@ -158,7 +171,8 @@
     SortControlsByPosition(collPars, page->Controls(), context, site, true);
     // The nested page sits at 0, 0, yet its elements come after a (200) and b (300), in the order
     // of its own sort.
-    EXPECT_EQ(collPars.Keys(), (std::vector<std::string>{"x", "e", "a", "b", "n2", "n1"}));
+    // The nested page works on the same data set, so its elements are compared like the others.
+    ExpectElements(collPars, {"x", "e", "a", "b", "n2", "n1"});
 }
 
 TEST_F(PageHelpersTest, PageWithoutParameterControlsStillAsksNestedPages)
@@ -168,7 +182,7 @@
               {ControlKind::UserControl, "ctlNested", -1, "", 0, 0, 3000, 3000, {}, &NestedPage::Make}});
     ElementCollection collPars;
     SortControlsByPosition(collPars, page->Controls(), context, site, true);
-    EXPECT_EQ(collPars.Keys(), (std::vector<std::string>{"n2", "n1"}));
+    ExpectElements(collPars, {"n2", "n1"});
     // The key list alone might hide a repeated request, because an element that is already listed
     // is not added twice.
     EXPECT_EQ(page->Controls().Get<NestedPage>("ctlNested").asked, 1);
@@ -289,12 +303,21 @@
 TEST(ElementCollection, VbCollectionRules)
 {
     ElementCollection c;
-    auto e = std::make_shared<clsDataElement>();
-    c.Add(e, "One");
-    // The position is 1-based and means "before", so Two goes ahead of One. The same element may
-    // sit under several keys; only the keys must differ.
-    c.Add(e, "Two", 1);
-    EXPECT_EQ(c.Keys(), (std::vector<std::string>{"Two", "One"}));
+    // Two distinct elements, so that reading an entry shows which of them lies there.
+    const ElementCollection::ElementPtr one = std::make_shared<clsDataElement>();
+    const ElementCollection::ElementPtr two = std::make_shared<clsDataElement>();
+    // Both entries with their elements, by position and by key in another case than it was added.
+    auto expectTwoThenOne = [&] {
+        EXPECT_EQ(c.Keys(), (std::vector<std::string>{"Two", "One"}));
+        EXPECT_EQ(c.Item(1), two);
+        EXPECT_EQ(c.Item(2), one);
+        EXPECT_EQ(c.Item("TWO"), two);
+        EXPECT_EQ(c.Item("one"), one);
+    };
+    c.Add(one, "One");
+    // The position is 1-based and means "before", so Two goes ahead of One.
+    c.Add(two, "Two", 1);
+    expectTwoThenOne();
     EXPECT_TRUE(c.Contains("ONE"));
     // Gives the error number, or 0 if nothing was thrown. An exception of another type passes
     // through and fails the test.
@@ -308,9 +331,19 @@
     };
     // Keys ignore case, so "one" collides with "One" and raises 457. With two entries, position 3
     // is no place to insert before (5) and no entry to read (9).
-    EXPECT_EQ(error([&] { c.Add(e, "one"); }), 457);
-    EXPECT_EQ(error([&] { c.Add(e, "Three", 3); }), 5);
+    EXPECT_EQ(error([&] { c.Add(two, "one"); }), 457);
+    EXPECT_EQ(error([&] { c.Add(two, "Three", 3); }), 5);
     EXPECT_EQ(error([&] { (void)c.Item(3); }), 9);
-    // The refused additions must not have changed the collection.
+    // Nothing was stored under the refused key, so reading it fails as for any missing key.
+    EXPECT_EQ(error([&] { (void)c.Item("Three"); }), 5);
+    // The refused additions must not have changed the collection, nor put two in the place of one.
     EXPECT_EQ(c.Count(), 2);
-}
+    expectTwoThenOne();
+
+    // The same element may sit under several keys; only the keys must differ.
+    c.Add(one, "Again", 2);
+    EXPECT_EQ(c.Keys(), (std::vector<std::string>{"Two", "Again", "One"}));
+    EXPECT_EQ(c.Item(1), two);
+    EXPECT_EQ(c.Item(2), one);
+    EXPECT_EQ(c.Item(3), one);
+}
